The file stream's request patterns are checked only with mapping allowed, although the stream can also be told to read every byte into its buffer. That plain mode is what the mapped one is compared against, so it should meet the same expectations. Please run the patterns in both modes, and add patterns for consecutive small reads and for requests reaching past the end. In both modes, also check skipping, reading at the end, how long a returned pointer stays valid, and errors after truncation. Compare mp4meta's buffered output with several jobs too.

The request pattern test opens a file, moves to each position with reset, reads, compares the bytes and then expects s.mapped() to equal r.mappedAfter. It never calls setMapping, so it runs with the stream's default, which the stream's header gives as mapping on. Every pattern in the table therefore exercises only the mode that may switch to a mapping.

The plain mode deserves the same table. The header describes it as the mode for checking the mapped path against, and a reference that is itself less tested than its subject is a weak one. The patterns are exactly the requests that make buffer code go wrong: straddling the buffered bytes, jumping far ahead, and coming back to position 0. A refill that is off by a few bytes could pass a simple sequential read and still fail one of these.

I turn the body of the test into a function, playRequests, which takes a RequestCase and a bool that says whether mapping is allowed. It passes the bool to setMapping before open, because the header asks for that setting to change between files. The two parameterised tests then differ only in that argument, and both go through the same byte and position checks.

I could instead combine the table with a bool through the test framework's Combine. That would change the parameter type of the fixture, and with it the lambda that names the rows and the full names of the existing tests. A second TEST_P leaves HandOutTheFilesBytes with its present name for each row, and a failure in plain mode shows up under its own name. That is simpler for a table that already exists.

The expected serving state needs one adjustment. With mapping off the stream must not map, whatever the table says, so the check compares s.mapped() with mapping && r.mappedAfter. For a row that expects true, the mapped run still requires true, exactly as now, while the plain run requires false. The comment on mappedAfter has to say that it describes a stream that may map, since the field alone no longer gives the expectation for both runs.

The table also gains two patterns. OneAfterAnother reads small pieces that mostly begin where the previous one ended: 8 bytes at 0, 8 at 8, 100 at 16, and then between 1 and 50 bytes at 116, before it steps back to 10. These requests all lie near the start of the file, so I expect the buffer to serve them in both modes. I keep the requests small so that this expectation does not depend on tuning constants beyond the obvious.

PastTheEnd asks for more than the file has left. The existing NoUpperLimit row reads near the end without a maximum, and TailOnly asks for exactly the last 100 bytes. The new row asks for 200 bytes at kFileSize - 100, where only 100 remain, and then for at least 1 and at most 200 at the same position. A correct stream returns no more than 100 bytes each time. The first request reaches the same end as TailOnly once it is cut to the file, so it should map in the same way, and the plain run expects no mapping.

The other gaps concern the interface rather than request patterns. The pattern test moves only with reset, so skip is not reached through it. The stream's interface says that skip returns the count it skipped, that read returns -1 when the end has already been reached, and that reset can return to any position from 0 to the size. I put these checks in a fixture, FileStreamContract, parameterised by a bool, so that each of them runs with mapping allowed and with mapping off.

For skip, the values are easy to follow. After a read of 8 bytes, skip(2000000) must return 2000000 and leave the position at 2000008. A read of 16 bytes there must match the data at 2000008 and move the position to 2000024. Then left is kFileSize - 2000024, and a skip of left + 1000 must return left and stop at kFileSize. A stream that moved past its size would fail on both the count and the position.

For the end, the test resets to kFileSize and expects a read to return -1 without moving the position or putting the stream in the Error status. It then goes back to 0 and reads 8 bytes. That last step matters because reaching the end is a normal event, and it must not prevent later reads of the same file. I do not demand one particular non-error status, since the return value is what the interface promises clearly.

The pointer lifetime is a promise of the header that is stronger than the base interface: a pointer from read stays valid until the next read, even if reset or skip come in between. The test reads 2900000 bytes from position 0, resets to 5, skips 1000000, and only then compares the bytes behind the old pointer. In plain mode this would catch a move that discards or refills the buffer, and in mapped mode a move that drops the mapping too early.

The error test cuts the file to 1 << 20 bytes after a small first read and asks for 2900000 bytes, which can no longer be served. The read must return -2. A further read of 8 bytes from position 0 must also return -2, although those bytes still exist in the file, because the header calls the error permanent for that file. After close, opening the same descriptor with the new size must give a working stream again, since one stream serves many files in turn. That open clears the error is my inference from this reuse, and a worker going through many files probably depends on it.

The mp4meta comparison has the same imbalance on a larger scale. The fast stream runs with one job and with three, but the loop never uses the buffered stream, whose output serves as the reference in want. I replace the list of job flags with a list of option sets and add the buffered stream with three jobs. All runs must produce want.out, and the failure text prints the whole option set, because a job count alone would no longer identify the run.

The cost is moderate. Each row writes its file once more, and each contract test writes one file per mode. In the fixture, the descriptor is closed in TearDown, so a failed assertion in a contract test does not leak it. No existing expectation is loosened: the mapped run compares the same values as before, and the first two mp4meta runs keep their options.

@@ -35,7 +35,7 @@
   int64_t position;
   int32_t min;
   int32_t max;
-  bool mappedAfter;  // whether the stream serves from a mapping afterwards
+  bool mappedAfter;  // whether a stream that may map serves from a mapping afterwards
 };
 
 struct RequestCase {
@@ -50,16 +50,19 @@
 
 class FileStreamRequests : public ::testing::TestWithParam<RequestCase> {};
 
-// Every read hands out exactly the file's bytes at the position, however
-// the stream came to hold them, and keeps the position contract.
-TEST_P(FileStreamRequests, HandOutTheFilesBytes) {
+// Makes the requests of one row, with mapping allowed or off. Every read
+// hands out exactly the file's bytes at the position, however the stream
+// came to hold them, and keeps the position contract; with mapping off the
+// stream never serves from a mapping.
+void playRequests(const RequestCase& row, bool mapping) {
   const std::string data = pattern(kFileSize);
   TempDir dir;
   const int fd = open(dir.write("f", data).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   FileInputStream s;
+  s.setMapping(mapping);
   s.open(fd, kFileSize);
-  for (const Request& r : GetParam().requests) {
+  for (const Request& r : row.requests) {
     SCOPED_TRACE("request at " + std::to_string(r.position) + " for " + std::to_string(r.min));
     ASSERT_EQ(s.reset(r.position), r.position);
     const char* p = nullptr;
@@ -70,10 +73,16 @@
     ASSERT_EQ(std::string(p, static_cast<size_t>(n)),
               data.substr(static_cast<size_t>(r.position), static_cast<size_t>(n)));
     EXPECT_EQ(s.position(), r.position + n);
-    EXPECT_EQ(s.mapped(), r.mappedAfter);
+    EXPECT_EQ(s.mapped(), mapping && r.mappedAfter);
   }
   s.close();
   close(fd);
+}
+
+TEST_P(FileStreamRequests, HandOutTheFilesBytes) { playRequests(GetParam(), true); }
+
+TEST_P(FileStreamRequests, HandOutTheFilesBytesWithMappingOff) {
+  playRequests(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +142,19 @@
         // No upper limit (max below min): at least min, at most what is left.
         RequestCase{"NoUpperLimit", {{0, 10, 0, false}, {kFileSize - 5, 1, -1, true}}},
         // The last bytes of the file, read from near its end first.
-        RequestCase{"TailOnly", {{kFileSize - 100, 100, 100, true}, {0, 100, 100, true}}}),
+        RequestCase{"TailOnly", {{kFileSize - 100, 100, 100, true}, {0, 100, 100, true}}},
+        // Small reads that go on where the last one ended, then a step back.
+        RequestCase{"OneAfterAnother",
+                    {{0, 8, 8, false},
+                     {8, 8, 8, false},
+                     {16, 100, 100, false},
+                     {116, 1, 50, false},
+                     {10, 4, 4, false}}},
+        // More than the file has left, as the minimum and as the maximum.
+        RequestCase{"PastTheEnd",
+                    {{kFileSize - 100, 200, 200, true},
+                     {kFileSize - 100, 1, 200, true},
+                     {0, 100, 100, true}}}),
     [](const ::testing::TestParamInfo<RequestCase>& row) { return row.param.name; });
 
 // One stream over many files in turn, each with its media data viewed
@@ -220,6 +241,84 @@
   close(fd);
 }
 
+// What the stream promises besides the bytes themselves, with mapping
+// allowed (true) and off (false).
+class FileStreamContract : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    m_fd = open(m_dir.write("f", m_data).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(m_fd, 0);
+    m_stream.setMapping(GetParam());
+    m_stream.open(m_fd, kFileSize);
+  }
+  void TearDown() override {
+    m_stream.close();
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  const std::string m_data = pattern(kFileSize);
+  TempDir m_dir;
+  int m_fd = -1;
+  FileInputStream m_stream;
+};
+
+TEST_P(FileStreamContract, SkipMovesForwardAndStopsAtTheEnd) {
+  const char* p = nullptr;
+  ASSERT_EQ(m_stream.read(p, 8, 8), 8);
+  EXPECT_EQ(m_stream.skip(2000000), 2000000);
+  EXPECT_EQ(m_stream.position(), 2000008);
+  ASSERT_EQ(m_stream.read(p, 16, 16), 16);
+  EXPECT_EQ(std::string(p, 16), m_data.substr(2000008, 16));
+  const int64_t left = kFileSize - m_stream.position();
+  EXPECT_EQ(m_stream.skip(left + 1000), left);
+  EXPECT_EQ(m_stream.position(), kFileSize);
+}
+
+TEST_P(FileStreamContract, TheEndIsNoErrorAndResetLeavesIt) {
+  const char* p = nullptr;
+  ASSERT_EQ(m_stream.reset(kFileSize), kFileSize);
+  EXPECT_EQ(m_stream.read(p, 1, 1), -1);
+  EXPECT_EQ(m_stream.position(), kFileSize);
+  EXPECT_NE(m_stream.status(), Strigi::Error);
+  ASSERT_EQ(m_stream.reset(0), 0);
+  ASSERT_EQ(m_stream.read(p, 8, 8), 8);
+  EXPECT_EQ(std::string(p, 8), m_data.substr(0, 8));
+}
+
+// Moving alone leaves the bytes of the last read where they are.
+TEST_P(FileStreamContract, PointerOutlivesResetAndSkip) {
+  const char* p = nullptr;
+  ASSERT_EQ(m_stream.read(p, 8, 8), 8);
+  m_stream.reset(0);
+  ASSERT_EQ(m_stream.read(p, 2900000, 2900000), 2900000);
+  ASSERT_EQ(m_stream.reset(5), 5);
+  ASSERT_EQ(m_stream.skip(1000000), 1000000);
+  EXPECT_TRUE(m_data.compare(0, 2900000, p, 2900000) == 0);
+}
+
+// A file cut short is an error for every later read of it, even of bytes it
+// still has, but not for the file opened next.
+TEST_P(FileStreamContract, ErrorLastsUntilTheNextOpen) {
+  const char* p = nullptr;
+  ASSERT_EQ(m_stream.read(p, 8, 8), 8);
+  ASSERT_EQ(ftruncate(m_fd, 1 << 20), 0);
+  m_stream.reset(0);
+  EXPECT_EQ(m_stream.read(p, 2900000, 2900000), -2);
+  m_stream.reset(0);
+  EXPECT_EQ(m_stream.read(p, 8, 8), -2);
+  EXPECT_EQ(m_stream.status(), Strigi::Error);
+  m_stream.close();
+  m_stream.open(m_fd, 1 << 20);
+  ASSERT_EQ(m_stream.read(p, 8, 8), 8);
+  EXPECT_EQ(std::string(p, 8), m_data.substr(0, 8));
+  EXPECT_NE(m_stream.status(), Strigi::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, FileStreamContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Allowed" : "Off");
+                         });
+
 // The plain encoder that the vector ones must match: bit by bit.
 std::string referenceBase64(const std::string& in) {
   static const char kAlphabet[] =
@@ -270,12 +369,14 @@
   plain.insert(plain.begin(), {"--stream=buffered", "--jobs=1"});
   const hosttest::RunResult want = hosttest::runMp4meta(plain);
   ASSERT_EQ(want.status, 0) << want.err;
-  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
-    std::vector<std::string> fast = args;
-    fast.insert(fast.begin(), jobs);
-    const hosttest::RunResult got = hosttest::runMp4meta(fast);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--jobs=1"}, {"--jobs=3"}, {"--stream=buffered", "--jobs=3"}};
+  for (const std::vector<std::string>& options : runs) {
+    std::vector<std::string> all = args;
+    all.insert(all.begin(), options.begin(), options.end());
+    const hosttest::RunResult got = hosttest::runMp4meta(all);
     EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out) << jobs;
+    EXPECT_EQ(got.out, want.out) << ::testing::PrintToString(options);
   }
 }
 
